The test ADPCM encoder works with one predictor per sound. If a codebook holds several, everything after the first 16 entries is silently ignored and every frame header names predictor 0. A test sound that changes character partway is therefore encoded with a predictor that suits only part of it, and the tests cannot produce frames that name another predictor. `adpcm_encode` should accept a codebook of up to sixteen predictors laid end to end, use the closest one for each frame and name it in that frame's header. Output for a one-predictor codebook must stay the same.

The frame loop in `adpcm_encode` tries the scales 0 to 12 for each block of 16 samples and keeps the one with the smallest squared error. Both calls to `encode_half` get `book.data()` and `book.data() + 8`, so the only coefficients that take part are the first two rows of 8. A longer book is accepted without complaint, but its other predictors have no effect. The header is then built as `best_scale << 4`, which leaves the low nibble at 0 in every frame.

This matters for two reasons. The first is quality: a predictor made by `tone_codebook` fits one tone, and a sound that moves from one tone to another leaves large residuals wherever the predictor does not match. The second is coverage: the low header nibble selects the predictor, and a fixture that always writes 0 there cannot exercise decoding with any other index. The encoder already receives the whole vector, so `book.size()` tells it how many predictors there are, and the signature can stay as it is.

I add the choice of predictor as an outer loop around the existing search over scales. For each predictor I run all thirteen scales and keep the best result overall. Picking the predictor first, for instance by comparing raw predictions with no residual, would be cheaper, but it could settle on a predictor that loses once the nibbles are quantised. Since the present code already judges a scale by the decoded error, judging the predictor by the same measure is consistent and gives the closest frame among the combinations tried.

The frame loop would become deeply nested with a third level inside it, and the winner now has five parts: error, scale, predictor, nibbles and decoded samples. I therefore put the search into `encode_frame`, which returns a small `Frame` struct. Replacing the winner is then one struct assignment instead of separate assignments and two `std::copy` calls. `adpcm_encode` is left with filling `x`, writing the bytes and carrying the history forward.

One property of the present search has to survive: the second half is predicted from the decoded samples 6 and 7 of the first half. Within one trial both halves must also use the same predictor and the same scale, because a frame has a single header. `encode_frame` sets its row pointer once per predictor and passes it to both `encode_half` calls, so the halves cannot disagree. The history for the next frame still comes from decoded samples 14 and 15 of the winner, whichever predictor produced them.

As an example, take the default lane constants, a book made of `tone_codebook` for pi/2 followed by `tone_codebook` for 0, and a frame of sixteen samples of 1000 whose two history samples are also 1000. Today only the pi/2 rows count. They predict -1000 for the first sample, so the residual would have to be 2000. That is 125 times 16, and no nibble from -8 to 7 times a power of two equals it. The frame therefore has a nonzero error at every scale, and its low header nibble is 0.

With the new search the second predictor is tried as well. For omega 0 the recurrence has `a1` equal to 2 and `a2` equal to -1, so it continues a straight line and predicts exactly 1000 for all eight samples of each half. Scale 0 with all nibbles 0 then has error 0. The frame becomes the header byte 0x01 followed by eight zero bytes, and it decodes to 1000 throughout.

Existing callers should notice nothing. With 16 entries the outer loop runs once with predictor 0, the scales are visited in the same order, and the comparison is still strictly less than, so ties resolve as before and the header's low nibble stays 0. In a larger book a tie goes to the lower predictor index. Silence after a zero history, for example, is exact with predictor 0 at scale 0, and nothing later can replace it.

The header has four bits for the index, so I cap the count at 16. Without the cap, index 16 would spill into the scale bits. The count is `book.size() / 16`, which means that trailing entries too few for a whole predictor are ignored, as they are now. A book with fewer than 16 entries holds no predictor at all and is still not a meaningful argument; it would give frames of zeros. Encoding time grows in proportion to the number of predictors, which I consider acceptable for a fixture.

A test should first check that a one-predictor book gives the same bytes as before. It should then join two tone books, encode a sound that switches between the two tones, and check that both indices occur in the headers and that the total squared error is lower than with the first book alone. Running those frames through the microcode and comparing the output with `decoded` would confirm that the decoder reads the index in the same way, which still has to be checked. I also include `<algorithm>`, because the cap uses `std::min`.

@@ -1,5 +1,6 @@
 // A small ADPCM encoder for test sounds. Every nibble is chosen by decoding exactly as the
 // microcode does, so the decoded sound follows the source as closely as the format allows.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,10 +60,42 @@
     return err;
 }
 
+// One encoded frame, with its squared error and the samples it decodes to.
+struct Frame {
+    double err = 1e300;
+    int scale = 0, predictor = 0;
+    int nibbles[16] = {};
+    int16_t out[16] = {};
+};
+
+// Tries each predictor of the book at each scale on 16 samples and returns the closest result. A
+// tie keeps the one found first, so silence after silence takes predictor 0 at scale 0.
+Frame encode_frame(const int16_t* x, const std::vector<int16_t>& book, int32_t p6, int32_t p7,
+                   const UcodeValues& v) {
+    Frame best;
+    // A predictor is two rows of 8 entries, and the frame header has four bits for its index.
+    const int predictors = static_cast<int>(std::min<size_t>(book.size() / 16, 16));
+    for (int p = 0; p < predictors; p++) {
+        const int16_t* rows = book.data() + 16 * p;
+        for (int scale = 0; scale <= 12; scale++) {
+            Frame f;
+            f.scale = scale;
+            f.predictor = p;
+            f.err = encode_half(x, scale, p6, p7, rows, rows + 8, v, f.nibbles, f.out);
+            // The second half is predicted from the decoded end of the first, not from the source,
+            // because the decoder has nothing else.
+            f.err += encode_half(x + 8, scale, f.out[6], f.out[7], rows, rows + 8, v, f.nibbles + 8, f.out + 8);
+            if (f.err < best.err) best = f;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Entries are in units of 1/2048. For omega = pi/2, row 0 starts -2048, 0, 2048, 0 and row 1
-// starts 0, -2048, 0, 2048.
+// starts 0, -2048, 0, 2048. The result is one predictor; several can be joined end to end into a
+// larger book for adpcm_encode.
 std::vector<int16_t> tone_codebook(double omega) {
     // y[n] = a1 y[n-1] + a2 y[n-2]: row 0 is the response to y[-2] = 1, row 1 to y[-1] = 1.
     const double a1 = 2 * std::cos(omega), a2 = -1.0;
@@ -80,7 +113,8 @@
 }
 
 // Each 16 samples become 9 bytes, a header and 16 nibbles. The last frame is filled up with zeros,
-// so 20 samples give 18 bytes and 32 decoded samples.
+// so 20 samples give 18 bytes and 32 decoded samples. The book has 16 entries per predictor, and
+// each frame uses the one that follows it most closely; predictors after the sixteenth are ignored.
 std::vector<uint8_t> adpcm_encode(const std::vector<int16_t>& pcm, const std::vector<int16_t>& book,
                                   const UcodeValues& v, std::vector<int16_t>* decoded) {
     std::vector<uint8_t> out;
@@ -89,32 +123,15 @@
     for (size_t f = 0; f < frames; f++) {
         int16_t x[16] = {};
         for (size_t i = 0; i < 16 && 16 * f + i < pcm.size(); i++) x[i] = pcm[16 * f + i];
-        double best_err = 1e300;
-        int best_scale = 0;
-        int best_nibbles[16] = {};
-        int16_t best_out[16] = {};
-        for (int scale = 0; scale <= 12; scale++) {
-            int nibbles[16];
-            int16_t y[16];
-            double err = encode_half(x, scale, p6, p7, book.data(), book.data() + 8, v, nibbles, y);
-            // The second half is predicted from the decoded end of the first, not from the source,
-            // because the decoder has nothing else.
-            err += encode_half(x + 8, scale, y[6], y[7], book.data(), book.data() + 8, v, nibbles + 8, y + 8);
-            if (err < best_err) {
-                best_err = err;
-                best_scale = scale;
-                std::copy(nibbles, nibbles + 16, best_nibbles);
-                std::copy(y, y + 16, best_out);
-            }
-        }
-        // The scale goes in the high nibble; the low one is 0 for the book's single predictor.
-        out.push_back(static_cast<uint8_t>(best_scale << 4));
-        for (int i = 0; i < 16; i += 2) out.push_back(static_cast<uint8_t>((best_nibbles[i] << 4) | best_nibbles[i + 1]));
-        if (decoded) decoded->insert(decoded->end(), best_out, best_out + 16);
+        const Frame best = encode_frame(x, book, p6, p7, v);
+        // The scale goes in the high nibble, the predictor's index in the low one.
+        out.push_back(static_cast<uint8_t>((best.scale << 4) | best.predictor));
+        for (int i = 0; i < 16; i += 2) out.push_back(static_cast<uint8_t>((best.nibbles[i] << 4) | best.nibbles[i + 1]));
+        if (decoded) decoded->insert(decoded->end(), best.out, best.out + 16);
         // The next frame starts from decoded samples too, so encoder and decoder do not drift
         // apart.
-        p6 = best_out[14];
-        p7 = best_out[15];
+        p6 = best.out[14];
+        p7 = best.out[15];
     }
     return out;
 }
